When a pixel check in the texture atlas drawing tests fails, the test does not say which draw produced the wrong picture. The test for quads past the 16-bit index range makes the same check after three different draws, so its failures are hard to tell apart. A failed pixel check should name the draw, the pixel, and the whole actual and expected colours. The colours checked stay as strict as today.

Each pixel check passes `at(frame, x, y)`, an expected colour and a tolerance of 0 to `expectNear`. By the time `expectNear` runs, it has two colours and no idea which pixel or draw they came from. It is declared in the shared `GLFixture` header without a body, so a failure probably carries a location in that fixture's source and not in the test. The worst case is the blue check at (50, 10) in the 16-bit range test. It is written identically after `drawQuads()`, after `drawNumberOfQuads(1, beyond)` and after the draw that follows `resizeCapacity`.

Suppose the draw after growing loses the blue quad and the right half stays cleared. Today `expectNear` receives {0, 0, 0, 0} and {0, 0, 255, 255}, exactly what it would receive if the second draw had failed to paint that quad. With the context attached, the failure also says "drawQuads() on the grown atlas: pixel (50, 10) is { 0, 0, 0, 0 }, expected { 0, 0, 255, 255 }". This points at the resize, where the other reading would point at the start index. If the pixel came out red instead, the same line would show that at once.

I want a small static helper in `TextureAtlasTest` that reads the pixel, opens a `SCOPED_TRACE` and then calls `expectNear` with tolerance 0. GoogleTest adds active traces to any failure raised beneath them, so it does not matter how `expectNear` reports. Bare `SCOPED_TRACE` lines in the test bodies would be the obvious alternative. However, traces in one scope accumulate, so a failure after the third draw would also list the first two unless every draw got its own block. Inside the helper, the trace ends with the single check it describes. Changing `expectNear` itself would reach into a fixture that other tests probably share.

The trace records the helper's own line, not the caller's, so the draw has to be passed in as text. A short description such as "drawNumberOfQuads(1, beyond)" reads better in a log than a line number. Where several checks follow the same draw, the coordinates separate them. Printing the whole colours matters in the tinted test as well: there, black with alpha 255 is a drawn pixel and black with alpha 0 is the cleared background, so the four channels belong together. `Rgba` is a `std::array<int, 4>`, which `::testing::PrintToString` prints as a list without further code.

All ten pixel checks in the two drawing tests should go through the helper, with their coordinates, expected colours and order kept. The tolerance remains 0, now fixed in one place. A passing run prints nothing new, because traces appear only with a failure. No new test case is needed, since the same checks still pin down the drawing; the extra text can be confirmed by temporarily giving one check a wrong expected colour.

@@ -68,6 +68,18 @@
     CCTextureCache::purgeSharedTextureCache();
     GLFixture::TearDown();
   }
+
+  // Checks one pixel, counted from the top left, for an exact colour. The tests look at the same
+  // pixels after several draws, so the trace names the draw and shows both colours whole.
+  static void expectPixel(const char* draw, const hostkit::Frame& frame, int x, int y,
+                          const Rgba& expected) {
+    const Rgba actual = at(frame, x, y);
+    SCOPED_TRACE(::testing::Message() << draw << ": pixel (" << x << ", " << y << ") is "
+                                      << ::testing::PrintToString(actual) << ", expected "
+                                      << ::testing::PrintToString(expected));
+    expectNear(actual, expected, 0);
+  }
+
   CCTextureAtlas* m_atlas = nullptr;
 };
 
@@ -177,23 +189,23 @@
   atlas->drawQuads();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   hostkit::Frame frame = m_framebuffer->read();
-  expectNear(at(frame, 10, 10), {255, 0, 0, 255}, 0);
-  expectNear(at(frame, 50, 10), {0, 0, 255, 255}, 0);
+  expectPixel("drawQuads()", frame, 10, 10, {255, 0, 0, 255});
+  expectPixel("drawQuads()", frame, 50, 10, {0, 0, 255, 255});
 
   glClear(GL_COLOR_BUFFER_BIT);
   atlas->drawNumberOfQuads(1, beyond);
   frame = m_framebuffer->read();
   // The left half stays clear, so the draw began at the given quad and did not fall back to quad
   // 1.
-  expectNear(at(frame, 10, 10), {0, 0, 0, 0}, 0);
-  expectNear(at(frame, 50, 10), {0, 0, 255, 255}, 0);
+  expectPixel("drawNumberOfQuads(1, beyond)", frame, 10, 10, {0, 0, 0, 0});
+  expectPixel("drawNumberOfQuads(1, beyond)", frame, 50, 10, {0, 0, 255, 255});
 
   // Growing keeps the quads and their drawing.
   ASSERT_TRUE(atlas->resizeCapacity(CCTextureAtlas::kMaxQuads * 2 + 5));
   glClear(GL_COLOR_BUFFER_BIT);
   atlas->drawQuads();
   frame = m_framebuffer->read();
-  expectNear(at(frame, 50, 10), {0, 0, 255, 255}, 0);
+  expectPixel("drawQuads() on the grown atlas", frame, 50, 10, {0, 0, 255, 255});
   // Client state outlives the draw; with the colour array left on, later draws in this context
   // would take their colours from it.
   glDisableClientState(GL_COLOR_ARRAY);
@@ -227,18 +239,18 @@
   atlas->drawNumberOfQuads(2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   hostkit::Frame frame = m_framebuffer->read();
-  expectNear(at(frame, 10, 10), {0, 255, 0, 255}, 0);
-  expectNear(at(frame, 10, 54), {0, 0, 255, 255}, 0);
-  expectNear(at(frame, 50, 10), {0, 0, 0, 255}, 0);  // green tinted red
+  expectPixel("drawNumberOfQuads(2)", frame, 10, 10, {0, 255, 0, 255});
+  expectPixel("drawNumberOfQuads(2)", frame, 10, 54, {0, 0, 255, 255});
+  expectPixel("drawNumberOfQuads(2)", frame, 50, 10, {0, 0, 0, 255});  // green tinted red
   EXPECT_EQ(atlas->getTotalQuads(), 3u);
 
   // One quad from index 1: only the right half changes.
   glClear(GL_COLOR_BUFFER_BIT);
   atlas->drawNumberOfQuads(1, 1);
   frame = m_framebuffer->read();
-  expectNear(at(frame, 10, 10), {0, 0, 0, 0}, 0);
+  expectPixel("drawNumberOfQuads(1, 1)", frame, 10, 10, {0, 0, 0, 0});
   // Blue tinted red is black too; the alpha of 255 tells it from the cleared background at 0.
-  expectNear(at(frame, 50, 54), {0, 0, 0, 255}, 0);
+  expectPixel("drawNumberOfQuads(1, 1)", frame, 50, 54, {0, 0, 0, 255});
   glDisableClientState(GL_COLOR_ARRAY);
 }
 
